The address entry dialog accepts an address of any length, although an address book keeps only 512 characters of it, so the end of a longer one is silently lost when the book is read again. While typing, the user should see how much of the limit the address uses. Pressing OK with an address that is too long should explain the limit and keep the dialog open.

When OK is clicked, DlgButtonClick makes one check: BlankAddressField(Entry()) must find no empty field. Nothing there looks at the size of the address, and the QPlainTextEdit behind m_address gets a minimum size and a buddy label but no length limit. AddressBook.h, however, sets kMaxAddressLength to 512, and its reader cuts the entries of a book to their limits. An address of 600 characters is therefore accepted without comment and comes back shortened the next time its book is read.

I want the form to refuse such an address instead of cutting it. EnvelopeForm does cut its two address boxes with substr, but here the user is deliberately saving an entry, and dropping its last lines would hide the same loss earlier. The blank-field branch already has the right pattern: set the result back to 0, show a message and move the focus. An else branch after it can do the same for length, which also means that an entry with a blank title still gets the blank message first, and only one message appears per click. The limit goes into the text through ShowInfoFmtInt, so the message follows the constant.

A refusal on OK alone would leave the user guessing how much to remove, so a small label beside the address caption shows the current length against the limit. It is refreshed on textChanged and once during construction, because an entry being modified already has text. The label and the OK check both measure Entry().address, so they cannot disagree.

Measuring the entry instead of the raw text of the edit box matters because line breaks are stored as CR LF, and an empty line is stored as a line with one blank. Take 30 lines of 16 characters: the edit box holds 480 characters plus 29 line feeds, which is 509 and looks acceptable, but the stored form has 480 plus 58, which is 538. Today OK accepts it. With the check, the label reads "538 of 512 characters" and OK gives the message and leaves the dialog open. The text "12 Main Street" followed by "Springfield" on a second line counts as 14 + 2 + 11, so the label reads "27 of 512 characters" and OK closes the dialog as it does now. Because the figure can surprise someone who counts letters, the message says that a line break counts as two.

The comparison is strictly greater than, so exactly 512 characters are still accepted. A test should pin that boundary with 512 and 513 characters on one line, the 30-line case, and the label after the text changes. The check belongs to the OK button of the form, so a record that answers the prompt from elsewhere is probably taken as it is today, and I leave that path alone. I assume that the book reader counts UTF-16 units, as size() does here; that still has to be checked against ParseAddressBook.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kBlankValueMessage = "This value cannot be blank.";
+constexpr const char* kAddressTooLongMessage =
+    "The address is too long. It can have at most %d characters, with each line break counting as two.";
 constexpr const char* kNoBooks = "(No Address Books available)";
 constexpr const char* kExampleAddress = "Example:\nMr John Smith\n12 Main Street\nSpringfield, IL 62701\nUSA";
 
@@ -88,6 +90,19 @@
   m_address->setMinimumSize(260, 110);
   addressLabel->setBuddy(m_address);
   grid->addWidget(m_address, 3, 0);
+  auto* addressLength = new QLabel(this);
+  addressLength->setObjectName(QStringLiteral("AddressLengthLabel"));
+  grid->addWidget(addressLength, 2, 1);
+  // Counts the address as the book stores it, with CR LF line ends, so that the label agrees with
+  // the check on OK.
+  const auto showAddressLength = [this, addressLength] {
+    addressLength->setText(QStringLiteral("%1 of %2 characters")
+                               .arg(static_cast<int>(Entry().address.size()))
+                               .arg(static_cast<int>(kMaxAddressLength)));
+  };
+  connect(m_address, &QPlainTextEdit::textChanged, this, showAddressLength);
+  // The text given to the constructor sent no signal to this connection.
+  showAddressLength();
   auto* example = new QLabel(QString::fromLatin1(kExampleAddress), this);
   example->setEnabled(false);
   grid->addWidget(example, 3, 1, Qt::AlignTop);
@@ -143,13 +158,19 @@
 bool TEditAddrForm::DlgButtonClick(std::optional<TDlgButtonKind> button) {
   const bool isButton = TStdDlgForm::DlgButtonClick(button);
   if (button != TDlgButtonKind::Ok) return isButton;
-  if (const std::optional<TAddressField> blank = BlankAddressField(Entry())) {
+  const TEnvAddress entry = Entry();
+  if (const std::optional<TAddressField> blank = BlankAddressField(entry)) {
     // Set after the base class has handled the click, so that this 0 replaces the result of the
     // OK. The focus then shows which field the message means.
     setResult(0);
     ShowInfo(kBlankValueMessage);
     if (*blank == TAddressField::Title) m_title->setFocus();
     else m_address->setFocus();
+  } else if (entry.address.size() > kMaxAddressLength) {
+    // Refused rather than cut: reading the book would drop the end of the address unnoticed.
+    setResult(0);
+    ShowInfoFmtInt(kAddressTooLongMessage, static_cast<int>(kMaxAddressLength));
+    m_address->setFocus();
   }
   return isButton;
 }
